When a refresh cannot read the whole file, the tree is rebuilt from the incomplete walk, and groups, datasets or links that it showed a moment ago may simply be gone. The message lists the parts the walk lost, but not what the user has just stopped seeing. On an incomplete refresh, that message should also name the records that were in the tree before and are missing now, by path, each behind "- ". A vanished group should stand for everything inside it, and the list should be kept as short as the list of lost parts. If nothing vanished, the message should stay as it is.

`Refresh` walks the file into a local `walk`, saves the state of each tree view, moves `walk.catalogue` over `*m_catalogue` and reloads the trees. If `walk.lost` is not empty, it then shows `kWalkIncomplete` with `LostText(walk.lost)`. That text describes only the new walk. Nothing compares the new catalogue with the one it replaces, so a refresh that finds less than the previous walk shrinks the tree without saying what left it.

This matters most for a file that another program is still writing, which is a case refresh is meant for. A group that was readable at the last walk can stop the decoder at this one. `CTTView::reload` opens and selects only what still exists and falls back to the file's own item, so the user sees a different selection and a shorter tree. The lost lines name where the decoder stopped or where the walk did not go deeper, and the user would have to remember the old tree to work out what that cost.

I limit the comparison to incomplete walks. After a complete walk, a missing record means that the file no longer holds it at that path, and the rebuilt tree already says so correctly. After an incomplete walk, absence is ambiguous, and a message box appears anyway, so extra lines there interrupt nobody. Reporting after every refresh would put a new box in front of users who only pressed the refresh key.

Another option is to keep the old records for whatever the walk lost and graft them into the new catalogue. I reject it because the lost parts arrive as text lines, not as paths I can rely on. The tree would also show records that the file may no longer contain. Naming the missing records keeps the tree an honest picture of the last walk.

Records have to be compared by path, because every walk creates new objects and `m_nNumber` only reflects walk order. Datasets and links store their full path in `m_strPath`, but a group stores only its bare name, so two groups called `raw` under different parents would look the same. `ForEachPath` therefore builds a group's path from the record that encloses it, using the depth that `ObjectCatalogue::forEach` passes along. `GonePaths` puts the new paths into a set and goes through the old catalogue in walk order. Once a record is absent, deeper records are skipped until the depth returns to that record's level, so a lost group of hundreds of datasets takes one line.

Suppose the tree holds `/grid` with the datasets `/grid/t` and `/grid/u`, and beside it `/log`. A refresh then finds only `/log` and reports one lost line. Today the message contains that single line. With the change, a second line reads `- /grid`, and neither `/grid/t` nor `/grid/u` is repeated. If `/grid` is still listed but only `/grid/u` is found inside it, the second line is `- /grid/t` instead.

The limit of eight lines now lives in `FirstLines`, and it applies to the lost parts and to the missing records separately. Ten lost parts with nothing missing still give eight lines and then `... (10)`, exactly as before. Ten missing records give eight marked lines and then `- ... (10)`, where the mark shows which list the total belongs to. I use "- " rather than a word because these helpers hold no wording in any language, and the message's own sentence comes from the string table. The second parameter of `LostText` defaults to an empty list, so the call made on loading, which probably passes only the lost parts, keeps its text.

The order inside `Refresh` is important. `GonePaths` has to run before the move into `*m_catalogue`, since the old records are gone after it, so I place it ahead of the saving of the tree states. It returns strings and holds no record pointers, so the result is still good when the message is shown after the last `treeReloaded`. The comparison is always with the catalogue of the last accepted walk. A second refresh with the same losses therefore reports the lost parts alone, because the missing records were already absent from the tree by then.

A test should refresh a file whose second walk is incomplete and check that a vanished group gives one marked line, and that a dataset missing from a surviving group gives its own full path. It should also cover two groups with the same bare name under different parents where only one disappears. Finally, it should pin that an incomplete refresh with no missing records gives the same text as today, and that a complete refresh which drops a dataset still shows no message.

@@ -3,11 +3,15 @@
  * command. Both ways walk into a local result and look at its flags before going on, so a
  * cancelled walk changes nothing. Loading also publishes the catalogue in the application's
  * hand-off state, while a refresh must carry the state of the tree views over from the old records
- * to the new ones.
+ * to the new ones. A refresh whose walk was incomplete also names the records that the trees
+ * showed before and have lost by it.
  */
 #include "gui/catalogue/CVGroupListDoc.h"
 
 #include <iostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/strings/Messages.h"
 #include "gui/catalogue/CTTView.h"
@@ -20,15 +24,52 @@
 namespace kovis::gui {
 namespace {
 
-// The parts a walk lost, a few lines of them: the tree shows the rest.
-QString LostText(const std::vector<std::string>& lost) {
-    // Ten lost parts give eight lines and then "... (10)": the number is the total, not the
-    // remainder.
+// A few lines of `parts`, each behind `mark`.
+QStringList FirstLines(const std::vector<std::string>& parts, const QString& mark = {}) {
+    // Ten parts give eight lines and then "... (10)": the number is the total, not the remainder.
     constexpr std::size_t kShown = 8;
     QStringList lines;
-    for (std::size_t i = 0; i < lost.size() && i < kShown; ++i) lines << DecodeUserText(lost[i]);
-    if (lost.size() > kShown) lines << QStringLiteral("... (%1)").arg(lost.size());
+    for (std::size_t i = 0; i < parts.size() && i < kShown; ++i) lines << mark + DecodeUserText(parts[i]);
+    if (parts.size() > kShown) lines << mark + QStringLiteral("... (%1)").arg(parts.size());
+    return lines;
+}
+
+// The parts a walk lost, then the records that the tree no longer shows, marked "- ".
+QString LostText(const std::vector<std::string>& lost, const std::vector<std::string>& gone = {}) {
+    QStringList lines = FirstLines(lost);
+    lines << FirstLines(gone, QStringLiteral("- "));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Visits every record with its path in the file, in walk order. A group's record holds only its
+// bare name, so its path is built from the record around it; datasets and links hold theirs.
+template <typename F>
+void ForEachPath(const ObjectCatalogue& catalogue, F&& visit) {
+    std::vector<std::string> around;  // the paths of the records that enclose the visited one
+    catalogue.forEach([&](const ObjectEntry& entry, int depth) {
+        around.resize(static_cast<std::size_t>(depth));
+        std::string path = entry.m_strPath;
+        if (entry.m_nKind == ObjectEntry::kGroup)
+            path = (around.empty() ? std::string() : around.back()) + '/' + path;
+        visit(path, depth);
+        around.push_back(std::move(path));
+    });
+}
+
+// The paths of `before` that `after` does not have; an absent group stands for all inside it.
+std::vector<std::string> GonePaths(const ObjectCatalogue& before, const ObjectCatalogue& after) {
+    std::set<std::string> present;
+    ForEachPath(after, [&](const std::string& path, int) { present.insert(path); });
+    std::vector<std::string> gone;
+    int goneDepth = -1;  // depth of the absent record whose inside is being skipped; -1: none
+    ForEachPath(before, [&](const std::string& path, int depth) {
+        if (goneDepth >= 0 && depth > goneDepth) return;
+        goneDepth = -1;
+        if (present.count(path) != 0) return;
+        gone.push_back(path);
+        goneDepth = depth;
+    });
+    return gone;
 }
 
 }  // namespace
@@ -73,6 +114,10 @@
         ShowReadFailure(walk.failure);
         return;
     }
+    // Compared while the old records still exist. After a complete walk an absent record has
+    // left the file, and the tree says so itself.
+    std::vector<std::string> gone;
+    if (!walk.lost.empty()) gone = GonePaths(*m_catalogue, walk.catalogue);
     // The states are taken while the records they name still exist; in place, so that the
     // application's reference to this catalogue stays valid.
     std::vector<std::pair<CTTView*, CTTView::TreeState>> trees;
@@ -82,7 +127,7 @@
     for (auto& [tree, state] : trees) tree->reload(state);
     // Runs as a second loop so that no view is notified before all the trees have been rebuilt.
     for (auto& [tree, state] : trees) tree->treeReloaded();
-    if (!walk.lost.empty()) ShowMessage(msg::kWalkIncomplete, {LostText(walk.lost)});
+    if (!walk.lost.empty()) ShowMessage(msg::kWalkIncomplete, {LostText(walk.lost, gone)});
 }
 
 }  // namespace kovis::gui
